The tests for the shared number patterns hardly check the conversions they are meant to agree with. For floats, a text that passes the pattern only has to convert without throwing, so a wrong number goes unnoticed. Integers have no such check. Make the tests confirm that float, int and unsigned int values, including the largest and smallest integers, come back unchanged from their text. The malformed numbers that the patterns refuse must also be refused by the conversions, as must integers just above the maximum. A setting that passes its rule but is misread would otherwise slip through.

The existing float test covers agreement in one direction and only weakly. It writes eight floats with toString and checks that RealPattern admits each text, but it never reads those texts back. It then passes seven literals to toFloat under EXPECT_NO_THROW and discards the result. The comment above the test promises that a value that passes must convert, and "convert" there means no more than "does not throw".

Take "1.5" as an example. If toFloat returned 1.0f for it, the present loop would pass, because no exception leaves the call. With the expected number beside each text, the same input has to give 1.5f, and 1.0f is reported as a mismatch. Likewise, 0.1f is written as "0.100000001"; today that text is only matched against the pattern, while the new check also requires toFloat to return exactly 0.1f for it.

Exact comparison is right here, although floats often call for a tolerance. The conversion writes a float with nine significant digits in the classic locale, and nine digits are enough to identify any float. A tolerance would hide the loss of a digit, which is the very fault this check should find. The literals are safe as well: 1.5, -2, .5, 3., 7 and 1e+10 are exactly representable as float, and "9.99999975e-06" is the nine-digit form of 1e-5f.

The other direction is missing altogether. The pattern table lists "1.2.3", "1e" and " 1" as texts that RealPattern refuses, but the float test never offers them to toFloat. If toFloat read "1.2.3" as 1.2f and ignored the rest, all present checks would still pass. The parsing contract says that the whole text must be the value, and toFloat raises an Exception on bad text, so EXPECT_THROW with that type is the precise expectation. It also tells a refused text apart from one that silently becomes zero.

I could copy the malformed texts into the conversion tests, but two copies would drift apart as soon as someone extends one of them. Instead I give the three refused lists names at namespace scope and use them both in the pattern table and in the conversion tests. The table keeps exactly the same texts for IntegerPattern, UnsignedIntegerPattern and RealPattern, so none of its checks is lost. Each table entry copies its list into its own vector, so only the pattern reference still depends on the lifetime of something outside the table.

Integers deserve the same treatment, because toInt and toUnsignedInt have their own patterns and their own way to fail, namely range. The signed values run from the minimum of int through -12 and 0 to its maximum, and the unsigned ones are 0, 5121 and the maximum. Each is written with toString, matched against its pattern and read back. The minimum of int matters most, since its magnitude is one greater than that of the maximum, and a parser that reads the digits first and applies the sign afterwards can easily refuse it.

Just beyond the range, "2147483648" is one more than an int can hold and "4294967296" is one more than an unsigned int can hold. The conversion template takes its bounds from the destination type and refuses an oversized number instead of cutting it down. Without that bound, a cast would typically turn the second text into 0, which looks like a perfectly good setting. I therefore require an Exception for both texts. These literals assume a 32-bit int, which is probably true of every platform the program targets.

One case needs care. The pattern table shows that IntegerPattern admits "+3" and UnsignedIntegerPattern admits "+7", but whether the integer parsers accept a leading plus still has to be checked. The float literals already include "+7", so the sign is settled for toFloat only. I keep the integer round trip to texts that toString produces and do not state an expectation about the plus sign that I have not confirmed.

Failures should stay easy to read. If toFloat threw inside a bare EXPECT_EQ, the exception would end the test and hide the remaining inputs. I therefore keep EXPECT_NO_THROW around the comparison, so that each text is judged separately and both kinds of failure print it. For the refused texts I put quotation marks around the message, as the pattern table does, because an empty string or a leading blank would otherwise be invisible. The opening comment also has to change, since it speaks only of the real number pattern and the float conversions.

@@ -1,10 +1,12 @@
 /*
- * Checks the shared patterns against whole texts, the agreement between the real number pattern
- * and the float conversions, regex replacement, and the hex form of a string.
+ * Checks the shared patterns against whole texts, the agreement between the number patterns and
+ * the number conversions, regex replacement, and the hex form of a string.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nuvra/Core/LexicalCast.h"
@@ -23,15 +25,21 @@
     std::vector<std::string> failing;
 };
 
+// Malformed numbers that both the patterns and the conversions must refuse; the pattern table and
+// the conversion tests share these lists.
+const std::vector<std::string> BadIntegerTexts = {"1.0", "-", "", "1 "};
+const std::vector<std::string> BadUnsignedIntegerTexts = {"-1", "+", ""};
+const std::vector<std::string> BadRealTexts = {"", "-", ".", "+", "1e", "e5", "1.2.3", " 1", "-.e1"};
+
 TEST(StringUtilitiesTest, PatternsMatchWholeTextsOnly) {
     const std::vector<PatternCase> cases = {
         {"BooleanPattern", BooleanPattern, {"0", "1"}, {"true", "10", " 1", ""}},
-        {"IntegerPattern", IntegerPattern, {"-12", "+3", "0"}, {"1.0", "-", "", "1 "}},
-        {"UnsignedIntegerPattern", UnsignedIntegerPattern, {"+7", "0", "5121"}, {"-1", "+", ""}},
+        {"IntegerPattern", IntegerPattern, {"-12", "+3", "0"}, BadIntegerTexts},
+        {"UnsignedIntegerPattern", UnsignedIntegerPattern, {"+7", "0", "5121"}, BadUnsignedIntegerTexts},
         {"RealPattern",
          RealPattern,
          {"1.5", "-2", ".5", "3.", "+0.25", "1e+10", "9.99999975e-06", "1E5"},
-         {"", "-", ".", "+", "1e", "e5", "1.2.3", " 1", "-.e1"}},
+         BadRealTexts},
         {"EmailPattern",
          EmailPattern,
          {"a.b@c.de", "x+y@mail.example.org"},
@@ -49,17 +57,50 @@
 }
 
 // A float setting that the string table writes must pass its rule when read
-// back, and a value that passes must convert.
+// back, and a value that passes must convert to the number it stands for. The
+// malformed texts of the pattern table must not convert.
 TEST(StringUtilitiesTest, RealPatternAdmitsWhatTheFloatConversionWritesAndReads) {
     // Very large and very small values such as 1e10f and -3.5e-20f can be written with an
     // exponent, which the pattern must therefore admit.
     for (const float value : {0.8f, 1e10f, 1e-5f, -2.0f, 100.0f, 0.1f, -3.5e-20f, 0.0f}) {
         const std::string text = toString(value);
         EXPECT_TRUE(matchRegex(text, RealPattern)) << text;
+        // Nine significant digits identify a float, so the comparison can be exact.
+        EXPECT_NO_THROW(EXPECT_EQ(toFloat(text), value) << text) << text;
     }
-    for (const char* text : {"1.5", "-2", ".5", "3.", "+7", "1e+10", "9.99999975e-06"}) {
-        EXPECT_NO_THROW(toFloat(text)) << text;
+    const std::vector<std::pair<std::string, float>> readings = {
+        {"1.5", 1.5f}, {"-2", -2.0f},    {".5", 0.5f},              {"3.", 3.0f},
+        {"+7", 7.0f},  {"1e+10", 1e10f}, {"9.99999975e-06", 1e-5f},
+    };
+    for (const auto& [text, value] : readings) {
+        EXPECT_NO_THROW(EXPECT_EQ(toFloat(text), value) << text) << text;
     }
+    for (const std::string& text : BadRealTexts) {
+        EXPECT_THROW(toFloat(text), Exception) << '"' << text << '"';
+    }
+}
+
+// The same agreement for integers, up to the limits of their types.
+TEST(StringUtilitiesTest, IntegerPatternsAdmitWhatTheIntegerConversionsWrite) {
+    for (const int value : {std::numeric_limits<int>::min(), -12, 0, std::numeric_limits<int>::max()}) {
+        const std::string text = toString(value);
+        EXPECT_TRUE(matchRegex(text, IntegerPattern)) << text;
+        EXPECT_NO_THROW(EXPECT_EQ(toInt(text), value) << text) << text;
+    }
+    for (const unsigned int value : {0u, 5121u, std::numeric_limits<unsigned int>::max()}) {
+        const std::string text = toString(value);
+        EXPECT_TRUE(matchRegex(text, UnsignedIntegerPattern)) << text;
+        EXPECT_NO_THROW(EXPECT_EQ(toUnsignedInt(text), value) << text) << text;
+    }
+    for (const std::string& text : BadIntegerTexts) {
+        EXPECT_THROW(toInt(text), Exception) << '"' << text << '"';
+    }
+    for (const std::string& text : BadUnsignedIntegerTexts) {
+        EXPECT_THROW(toUnsignedInt(text), Exception) << '"' << text << '"';
+    }
+    // One more than the type can hold is refused, not cut down.
+    EXPECT_THROW(toInt("2147483648"), Exception);
+    EXPECT_THROW(toUnsignedInt("4294967296"), Exception);
 }
 
 TEST(StringUtilitiesTest, ReplaceRegexReplacesEveryMatch) {
